In the bit-for-bit session test, the simulated clock stands still when the blocks are shorter than a millisecond, and every track plays to the end. So the test never covers a peer whose heartbeat expires while the others play on. Cover that case at every block size, since expiry changes the peer view without any setting changing.

After each block, `runSession` moves `simulatedNowMs` by `n * 1000 / (int) kSampleRate` in integer arithmetic, so every block loses its fraction of a millisecond. At 48000 Hz a block of 32 samples gives 32000 / 48000, which is 0, and a session made of such blocks never moves the clock at all. A block of 100 samples adds 2 ms instead of about 2.08. Besides that, the loop runs all `kTracks` tracks in every block, so each heartbeat is renewed until the session ends.

This matters because a slot counts as fresh only while its heartbeat is at most 1000 ms old. When a host stops calling one instance, that peer drops out of the view through the passing of time alone. The callback that builds the view only in blocks with a frame must then still agree with the one that builds it in every block, and the present session does not exercise that.

I take the clock step as the difference between the whole milliseconds at the old and the new `position`. The remainders then carry over from block to block: with 32-sample blocks the first step is 0 ms, the next two are 1 ms each, and after 1.8 s the clock has moved 1800 ms. Rounding each step up instead would make the clock run fast for short blocks. For the expiry I add a sixth track rather than stopping one of the existing five, because stopping one of those would lose the events scheduled for it later on. The new track has no events, and it gets no more blocks from 0.45 s on. Its heartbeat therefore expires at about 1.45 s, which leaves roughly a third of a second of playing without it.

Both runs skip the same blocks, so the sample vectors of the stopped track are shorter but equal in length, and the comparison needs no change. At the end of the session I also check that the stopped track's slot is no longer fresh. Its last heartbeat is at most 450 ms into the session, so its age at the end is at least 1350 ms. With the present clock step that check would fail for 32-sample blocks, where the age stays 0, so it also guards the clock itself.

@@ -138,8 +138,12 @@
     float value;
 };
 
-// Four tracks at different levels and settings, and a master.
-constexpr int kTracks = 5;
+// Four tracks at different levels and settings, a master, and a track with default settings that
+// its host stops calling: its heartbeat expires while the others play on, so it leaves their
+// views without any setting changing.
+constexpr int kTracks = 6;
+constexpr int kStoppingTrack = 5;
+constexpr double kStopSeconds = 0.45;
 const Event kEvents[] = {
     { 0.00, 0, "quality", 0.0f },     { 0.00, 1, "quality", 1.0f },  { 0.00, 2, "quality", 2.0f },
     { 0.00, 3, "quality", 1.0f },     { 0.00, 4, "quality", 1.0f },  { 0.00, 4, "role", 1.0f },
@@ -214,6 +218,8 @@
             tracks[0]->prepareToPlay (kSampleRate, 512);
         for (int t = 0; t < kTracks; ++t)
         {
+            if (t == kStoppingTrack && from >= kStopSeconds)
+                continue;
             juce::AudioBuffer<float> buffer (2, n);
             signals[(size_t) t].fill (buffer);
             auto& o = out.samples[(size_t) t];
@@ -233,9 +239,14 @@
             o.insert (o.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
             o.insert (o.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         }
+        // Counted from the session's start, so blocks shorter than a millisecond move the clock too.
+        const int64_t msBefore = position * 1000 / (int) kSampleRate;
         position += n;
-        simulatedNowMs.fetch_add ((juce::uint32) (n * 1000 / (int) kSampleRate), std::memory_order_relaxed);
-    }
+        const int64_t msAfter = position * 1000 / (int) kSampleRate;
+        simulatedNowMs.fetch_add ((juce::uint32) (msAfter - msBefore), std::memory_order_relaxed);
+    }
+    // The session must outlast the stopped track's heartbeat, or its expiry was not covered.
+    EXPECT_FALSE (bw::SharedBus::get().isFresh (tracks[(size_t) kStoppingTrack]->getOwnSlot(), simulatedClock()));
     return out;
 }
 } // namespace
